When one of the Wayland tests fails after opening its windows, the output gives the failed check but not what the compositor was showing. A window that was never mapped, one that stands elsewhere and one that is covered are then hard to tell apart, especially on a machine nobody can watch. On such a failure, the log should give the windows the compositor reports, with owner, place and stacking order. Where the compositor takes screenshots, an image of the output should stay in the working directory. Passing tests should print and write nothing more, and no check should change.

Three of the tests create a `WindowFixture` and at once check `QVERIFY(QTest::qWaitForWindowExposed(f.form.get()))`. When that check fails, Qt Test prints the expression, says that it returned FALSE, and leaves the function. Nothing at that point asks the compositor what it has on its output, and the fixture's windows close as the function returns. The evidence is lost at the very moment it is needed.

The means to collect it are already there. `HeadlessCompositor` declares `windows()`, which gives the process, title and rectangle of each window with the lowest first, and `screenshot()`, which gives the whole output. Two queries, `reportsWindows()` and `takesScreenshots()`, tell which of them answers: sway and KWin report windows, while weston and sway give pixels. So each compositor offers at least one of the two, and sway offers both.

The timing decides the design. A `cleanup()` slot that tests `QTest::currentTestFailed()` is the usual place for such a report, but Qt Test calls it after the test function has returned, when the local fixture and its windows have gone. I therefore want a local object whose destructor makes the report. Because locals are destroyed in reverse order, an object declared right after the fixture is destroyed just before it, while the windows are still open. It also covers whichever later check fails, so I need not touch the checks one by one.

I considered passing a description to `QVERIFY2` instead. Its second argument is evaluated when the check passes too, so every success would cost an extra query to the compositor, and an image would be written for nothing. The destructor returns at once when `QTest::currentTestFailed()` is false, so a passing test makes no further call to the compositor and writes no file.

Take sway with the main window never exposed. Today the log has only the failed `qWaitForWindowExposed` expression. With the report it also says that sway reports 0 windows if the window was never mapped; if it was mapped, a line gives its title, its process marked as the test's own, its size and its position. Take weston with the same failure in `mapShownByTheCompositor`: there is no window list, but the log names `tst_wayland-weston-mapShownByTheCompositor.png`, and the picture shows whether the window is there and what lies over it.

In `programStartsOnItsOwn` the window of interest belongs to another process, which is why each line carries the process number. There the object comes after `fresh`, and `program` is declared earlier still, so the program has not yet been destroyed when the report is made. A program that does not start at all fails at `waitForStarted()` before the object exists, and no report follows. That seems right to me, since the compositor has nothing to tell about a process that never ran.

The report itself can fail, and it has to say so. `windows()` returns `nullopt` when the compositor does not answer, and that must not read like an empty list, so it gets a message of its own. `QImage::save()` returns false for a null image as well as for a directory that cannot be written, so a single message covers a missing screenshot and a failed write. The file name holds the compositor's name and the test function, so runs with different compositors in one directory keep separate images, and a repeated failure replaces its old image instead of piling up files. The images are taken after the failed check, so they show the output at that moment and not the exact frame a check looked at.

No check is added, loosened or reordered, so the outcome of each test stays what it is. I do not see a sensible automatic test for the report, because it speaks only when a test fails. The way to confirm it is to make a check fail by hand once with sway, which exercises both the list and the image, and once with KWin, which exercises the list alone.

@@ -162,6 +162,53 @@
     }
 }
 
+// Made after a test's windows and so gone before them: when the test has failed, tells what the
+// compositor shows while they are still open (a cleanup() slot would come after they have gone).
+// Where it reports its windows, those; where it takes screenshots, the whole output, left as a
+// PNG file in the current directory in place of an earlier run's.
+class FailureReport
+{
+public:
+    FailureReport() = default;
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (compositor->reportsWindows())
+            tellWindows();
+        if (compositor->takesScreenshots())
+            keepScreenshot();
+    }
+
+private:
+    static void tellWindows()
+    {
+        const auto windows = compositor->windows();
+        if (!windows) {
+            qInfo("%s did not answer which windows it shows", qPrintable(compositor->name()));
+            return;
+        }
+        qInfo("%s reports %d windows, the lowest first", qPrintable(compositor->name()),
+              int(windows->size()));
+        for (const HeadlessCompositor::Window &w : *windows)
+            qInfo("  \"%s\" of process %lld%s: %d x %d at (%d, %d)", qPrintable(w.title), w.pid,
+                  w.pid == QCoreApplication::applicationPid() ? " (this test)" : "",
+                  w.rect.width(), w.rect.height(), w.rect.x(), w.rect.y());
+    }
+    static void keepScreenshot()
+    {
+        const QString file = QDir::current().absoluteFilePath(u"tst_wayland-%1-%2.png"_s.arg(
+            compositor->name(), QLatin1String(QTest::currentTestFunction())));
+        if (compositor->screenshot().save(file))
+            qInfo("the output of %s is in %s", qPrintable(compositor->name()), qPrintable(file));
+        else
+            qInfo("no screenshot of %s could be taken and written to %s",
+                  qPrintable(compositor->name()), qPrintable(file));
+    }
+};
+
 } // namespace
 
 class TestWayland : public QObject
@@ -188,6 +235,7 @@
     // Catches a window that the compositor does not show, or shows elsewhere than the rule
     // says where the rule can hold (X11 through Xwayland).
     WindowFixture f;
+    const FailureReport report{};
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     QTest::qWait(300); // the compositor's next frame
     QRect at;
@@ -204,6 +252,7 @@
     // Catches input or painting lost on the way: a game started, a dot answered, and the dot
     // lime on the screen.
     WindowFixture f;
+    const FailureReport report{};
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     f.start(); // the first click on the window counts as its activation
     QCOMPARE(f.game().rang, 1);
@@ -231,6 +280,7 @@
     // KWin centres it on the output); on X11, at its place over the main window's middle
     // wherever that went, where the window manager lets the program place it (KWin's).
     WindowFixture f;
+    const FailureReport report{};
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     const qint64 pid = QCoreApplication::applicationPid();
     const QString mainTitle = f.form->windowTitle(), aboutTitle = f.about->windowTitle();
@@ -338,6 +388,7 @@
     program.start(QStringLiteral(ORMALI_PROGRAM), {});
     QVERIFY(program.waitForStarted());
     WindowFixture fresh; // looks as the program's window does at its start
+    const FailureReport report{};
     fresh.form->hide();
     const QImage window = imageOf(fresh.form.get());
     QRect at;
